The test helpers that build a property grid from an attribute collection get three cases wrong. A value whose name equals a section's name becomes the parent of that section's items. A string or enumeration text longer than 127 bytes in UTF-8 reaches the grid cut short, so writing it back damages the string or fails to name the enumeration entry. An item whose type has no property still leaves its section's group in the grid. The grid should mirror the collection in these cases, with tests pinning each one, because the end-to-end checks rest on these helpers.

The helpers are meant to do what the layer-properties panel does: turn a collection of attributes into groups and properties, and carry edits back. If they build a grid that differs from the collection, a test on top of them checks the wrong thing. I find three places where they do that, and all three are in the step from collection to grid.

The first is in FindOrCreateGroup. At each level it walks the existing properties and takes the first one whose GetName() equals the head of the section path. It never asks whether that property is a group. Values and groups stand side by side on one level, so a value that happens to carry the section's name is accepted as the section's group.

Take a top-level string named "Изображение" followed by a BOOL item in the section "Изображение". Under the present lines the search finds the string property, and the BOOL property is attached beneath it. The grid then has one top-level property, a value with a child, where it should have two. With the new condition the string is passed over because IsGroup() is false for it, a real group is made, and the top level holds the string at index 0 and the group at index 1.

This mistake is easy to miss because the way back still works. Names joined from the parents give the same path whether the parent is a value or a group, so an edit probably still finds its item. Only the shape of the grid shows the error, so a test has to look at the shape: the number of top-level properties, which of them is a group, and that the value has no sub-items.

I considered keeping a map from section path to group inside Fill, which would avoid the search by name altogether. It would be a second record of something the grid already knows, and the recursion would have to fill it for every intermediate level. PropertyGridProperty already offers IsGroup(), so one more condition in the existing search is enough, and items of one section go on sharing a group as before.

The second problem is the fixed buffer in MakeProperty. It is 128 bytes, and GetString with a buffer cuts the UTF-8 text at a character boundary to one byte less than the size, which is 127 here. Cyrillic letters take two bytes each, so a purely Cyrillic text is cut after 63 letters. The attribute interface allows 255 characters for an enumeration entry, so a legitimate entry can be far longer than the buffer.

For an enumeration this is worse than a shortened label. Its text cannot be typed over, and the comment beside AllowEdit says that the item has to recognise an entry by that text. Suppose two entries are 100 letters "ж" followed by "1" and by "2". Both are 201 bytes long, and both come out of the buffer as the same 63 letters. Nothing in the property's value says which entry was selected. With the full text the values differ in their last character, and the text names exactly one entry.

For a string item the damage goes the other way. If the item holds more than 127 bytes of UTF-8, the property starts from a shortened text, and writing that property back would put the shortened text in place of the full one, even though nobody changed it.

A larger buffer would also cover the enumeration limit, but its size would have to be worked out from the worst UTF-8 expansion of 255 characters, and a string item's own size would still be a separate question. Ckor_AttributeValue has a GetString that returns std::string, so I use that in both cases. QString::fromStdString reads UTF-8, just as fromUtf8 did, so short texts arrive as they do today. The shared buffer then has no remaining purpose in the function.

The third problem is the order of work in Fill. It finds or makes the group first and calls MakeProperty afterwards. When MakeProperty returns null, the loop continues, but the group is already in the grid. A FONT item alone in the section "Надписи" therefore leaves a group of that name with nothing in it. A PATH item that comes first in "Изображение\Файл" also fixes the position of "Файл" before any item that is really shown.

Making the property first solves both effects. If there is no property, the loop moves on before the section is touched, which is how hidden items are already treated. I prefer this to removing empty groups after the loop, because such a clean-up would need to walk nested levels and could not correct a group's position. I also leave the set of supported types as it is; giving the other types a property is a different question from leaving stray groups behind. The comment above Fill says that a group takes its place when its first item is met, so it has to speak of the first item that has a property.

The new cases follow the three problems. For the shared name I use it on two levels, with a value "Наложение" inside "Изображение" next to the section "Изображение\Наложение", because the search runs over the grid at the top and over sub-items below. After the shape checks, each value is changed and written back, so the test also shows that the two things called "Изображение" do not get mixed up. In the existing layer test I add that both section entries are groups, which states directly what its indexes assume.

For long texts the enumeration check has to prove that the value alone selects the entry. So after the grid is filled I set the item to entry 0 and then write the property back, expecting entry 1 again. For the string I compare the property with the item's own GetString() and not with the literal I passed in, since how much a string item keeps depends on its buffer. Writing the untouched property back must leave that text as it was.

For the items without a property, the test puts a FONT item alone in one section and a PATH item first in a nested one, followed by two INT items. The expected grid has a single top-level group, with "Ширина" at index 0 and "Файл" at index 1. Under the present order of work "Надписи" would also stand at the top level and "Файл" would come before "Ширина", so both the count and the positions tell the two behaviours apart. A hidden item in a section of its own goes into the same collection, to hold the rule that already works.

@@ -37,10 +37,11 @@
     // deeper calls look only among the parent's own subitems.
     const int count = parent ? parent->GetSubItemsCount() : grid->GetPropertyCount();
     // Matching is by name within one level, so items of one section share a group, while the same
-    // name under another parent gets a group of its own.
+    // name under another parent gets a group of its own. Values stand on the same level as groups
+    // and may carry a section's name, so only a group is taken.
     for (int i = 0; i < count && !group; ++i) {
         ov::PropertyGridProperty* p = parent ? parent->GetSubItem(i) : grid->GetProperty(i);
-        if (p->GetName() == head)
+        if (p->IsGroup() && p->GetName() == head)
             group = p;
     }
     if (!group) {
@@ -61,11 +62,11 @@
 {
     const QString name = QString::fromUtf8(item->GetName());
     const char* description = item->GetDescription();
-    char text[128] = {};
     switch (item->GetType()) {
     case OV_ATTR_STRING:
-        item->GetString(text, sizeof(text));
-        return new ov::PropertyGridProperty(name, QVariant(QString::fromUtf8(text)), description);
+        // The whole text, whatever its length: Apply writes the property's text back, so a cut one
+        // would shorten the item.
+        return new ov::PropertyGridProperty(name, QVariant(QString::fromStdString(item->GetString())), description);
     // The variant's own type carries the kind of value: int here, bool for the switches, a string
     // for texts and enumerations. Apply later reads it back with toBool or toString.
     case OV_ATTR_INT:
@@ -75,9 +76,10 @@
     case OV_ATTR_ENUM: {
         // An enumeration starts from the text of its selected entry, not from its number;
         // selection 2 in the test shows as "Умножение".
-        item->GetString(text, sizeof(text));
-        auto* p = new COV_PropertyGridEnumPicProperty(kor, item, name, QVariant(QString::fromUtf8(text)), description,
-            0, nullptr, nullptr, nullptr);
+        // It is taken whole, since long entries may differ only near their ends.
+        const QString text = QString::fromStdString(item->GetString());
+        auto* p = new COV_PropertyGridEnumPicProperty(kor, item, name, QVariant(text), description, 0, nullptr,
+            nullptr, nullptr);
         // The text cannot be typed over, so values come from the list. This matters because Apply
         // hands the text back to the item, which has to recognise an entry by it.
         p->AllowEdit(false);
@@ -112,22 +114,25 @@
 }
 
 // Properties are added in the order in which the collection hands out its items, and a group takes
-// its place when its first item is met. The test's fixed indexes depend on this.
+// its place when the first item that has a property is met in it. The tests' fixed indexes depend
+// on this.
 void Fill(ov::PropertyGridCtrl* grid, CKOR* kor, Ckor_Attributes* attributes)
 {
     for (Ckor_AttributeValue* item = attributes->GetFirstItem(); item; item = attributes->GetNextItem(item)) {
         // The options are a bit mask, so the flag is tested by itself. The check comes before the
         // section is looked at, so a hidden item does not create a group either.
         if (item->GetOptions() & OV_ATTR_OPTION_HIDDEN)
+            continue;
+        // The property is made before its group is looked for, so an item of a type without a
+        // property leaves no empty group behind.
+        ov::PropertyGridProperty* p = MakeProperty(kor, item);
+        if (!p)
             continue;
         // An empty section name means the top level, with no group. The name is dereferenced
         // directly, so it must not be null.
         ov::PropertyGridProperty* group = *item->GetSectionName()
             ? FindOrCreateGroup(grid, QString::fromUtf8(item->GetSectionName()), nullptr)
             : nullptr;
-        ov::PropertyGridProperty* p = MakeProperty(kor, item);
-        if (!p)
-            continue;
         if (group)
             group->AddSubItem(p);
         else
@@ -228,11 +233,13 @@
     // its first item comes later.
     ov::PropertyGridProperty* image = w.grid->GetProperty(1);
     EXPECT_EQ(image->GetName(), QStringLiteral("Изображение"));
+    EXPECT_TRUE(image->IsGroup());
     ASSERT_EQ(image->GetSubItemsCount(), 4);
     // The nested group comes first since the enumeration item created it before any direct item of
     // "Изображение" arrived; the check button, colour and button follow at 1 to 3.
     ov::PropertyGridProperty* overlay = image->GetSubItem(0);
     EXPECT_EQ(overlay->GetName(), QStringLiteral("Наложение"));
+    EXPECT_TRUE(overlay->IsGroup());
     ASSERT_EQ(overlay->GetSubItemsCount(), 2);
 
     auto* blendProperty = dynamic_cast<COV_PropertyGridEnumPicProperty*>(overlay->GetSubItem(0));
@@ -288,6 +295,111 @@
     opacityProperty->GetSlider()->SetPos(35);
     EXPECT_EQ(opacity->GetInt(), 35);
     EXPECT_EQ(opacityProperty->GetValue().toInt(), 35);
+}
+
+// A value may be named like a section of its own level: the section still gets a group beside it,
+// and each edit goes back to its own item.
+TEST(GridEndToEnd, ValueNamedLikeSectionStaysBesideItsGroup)
+{
+    TestApp app;
+    CAttributesCollection attributes;
+    attributes.Add("", "Изображение", OV_ATTR_STRING, 0, 2, "Имя изображения")->SetString("Снимок", 0);
+    attributes.Add("Изображение", "Наложение", OV_ATTR_BOOL, 0, 2, "Накладывать ли слой")->SetBool(0, 0);
+    attributes.Add("Изображение\\Наложение", "Непрозрачность", OV_ATTR_INT, 0, 2, "Непрозрачность слоя, %")
+        ->SetInt(100, 0);
+
+    GridWindow w;
+    Fill(w.grid, app.kor.get(), &attributes);
+    w.Show();
+
+    // The top level: the value first, then the group of the same name.
+    ASSERT_EQ(w.grid->GetPropertyCount(), 2);
+    ov::PropertyGridProperty* title = w.grid->GetProperty(0);
+    ov::PropertyGridProperty* image = w.grid->GetProperty(1);
+    EXPECT_FALSE(title->IsGroup());
+    EXPECT_EQ(title->GetSubItemsCount(), 0);
+    EXPECT_TRUE(image->IsGroup());
+    EXPECT_EQ(image->GetName(), title->GetName());
+
+    // The same one level down, where the parent's subitems are searched.
+    ASSERT_EQ(image->GetSubItemsCount(), 2);
+    ov::PropertyGridProperty* enabled = image->GetSubItem(0);
+    ov::PropertyGridProperty* overlay = image->GetSubItem(1);
+    EXPECT_FALSE(enabled->IsGroup());
+    EXPECT_EQ(enabled->GetSubItemsCount(), 0);
+    EXPECT_TRUE(overlay->IsGroup());
+    ASSERT_EQ(overlay->GetSubItemsCount(), 1);
+    ov::PropertyGridProperty* opacity = overlay->GetSubItem(0);
+
+    title->SetValue(QVariant(QStringLiteral("Карта")));
+    Apply(&attributes, title);
+    enabled->SetValue(QVariant(true));
+    Apply(&attributes, enabled);
+    opacity->SetValue(QVariant(35));
+    Apply(&attributes, opacity);
+    EXPECT_EQ(attributes.Item("", "Изображение")->GetString(), "Карта");
+    EXPECT_NE(attributes.Item("Изображение", "Наложение")->GetBool(), 0);
+    EXPECT_EQ(attributes.Item("Изображение\\Наложение", "Непрозрачность")->GetInt(), 35);
+}
+
+// Texts longer than 127 bytes reach the grid whole, so writing them back changes nothing.
+TEST(GridEndToEnd, LongTextsArriveWhole)
+{
+    TestApp app;
+    CAttributesCollection attributes;
+    // 100 Cyrillic letters are 200 bytes of UTF-8; the entries differ only after them.
+    const QString common(100, QChar(0x0436));
+    const QString modes[] = {common + QLatin1Char('1'), common + QLatin1Char('2')};
+    Ckor_AttributeValue* title = attributes.Add("", "Название", OV_ATTR_STRING, 200, 2, "Имя слоя");
+    title->SetString(common.toUtf8().constData(), 0);
+    Ckor_AttributeValue* blend = attributes.Add("", "Режим наложения", OV_ATTR_ENUM, 0, 2,
+        "Как слой ложится на нижние");
+    for (uint32_t i = 0; i < 2; ++i)
+        blend->AddEnumValue(i, modes[i].toUtf8().constData());
+    blend->SetEnumSel(1, 0);
+
+    GridWindow w;
+    Fill(w.grid, app.kor.get(), &attributes);
+    ASSERT_EQ(w.grid->GetPropertyCount(), 2);
+
+    // How much a string item keeps is its own matter; the property shows all of that.
+    const std::string kept = title->GetString();
+    EXPECT_EQ(w.grid->GetProperty(0)->GetValue().toString(), QString::fromStdString(kept));
+    Apply(&attributes, w.grid->GetProperty(0));
+    EXPECT_EQ(title->GetString(), kept);
+
+    // With the item moved to the other entry, only the property's text can bring it back.
+    EXPECT_EQ(w.grid->GetProperty(1)->GetValue().toString(), modes[1]);
+    blend->SetEnumSel(0, 0);
+    Apply(&attributes, w.grid->GetProperty(1));
+    EXPECT_EQ(blend->GetEnumSel(), 1);
+}
+
+// Items that get no property, by their type or because they are hidden, neither make a group nor
+// fix the place of one.
+TEST(GridEndToEnd, ItemsWithoutPropertyMakeNoGroup)
+{
+    TestApp app;
+    CAttributesCollection attributes;
+    attributes.Add("Надписи", "Шрифт", OV_ATTR_FONT, 0, 2, "Шрифт надписей");
+    attributes.Add("Служебные", "Editor", OV_ATTR_STRING, 0, 2 | OV_ATTR_OPTION_HIDDEN, "Редактор");
+    attributes.Add("Изображение\\Файл", "Путь", OV_ATTR_PATH, 0, 2, "Откуда взят снимок");
+    attributes.Add("Изображение", "Ширина", OV_ATTR_INT, 0, 2, "Ширина в точках")->SetInt(640, 0);
+    attributes.Add("Изображение\\Файл", "Размер", OV_ATTR_INT, 0, 2, "Размер в байтах")->SetInt(1024, 0);
+
+    GridWindow w;
+    Fill(w.grid, app.kor.get(), &attributes);
+
+    ASSERT_EQ(w.grid->GetPropertyCount(), 1);
+    ov::PropertyGridProperty* image = w.grid->GetProperty(0);
+    EXPECT_EQ(image->GetName(), QStringLiteral("Изображение"));
+    // The path item comes before the width but has no property, so its group follows the width.
+    ASSERT_EQ(image->GetSubItemsCount(), 2);
+    EXPECT_EQ(image->GetSubItem(0)->GetName(), QStringLiteral("Ширина"));
+    ov::PropertyGridProperty* file = image->GetSubItem(1);
+    EXPECT_EQ(file->GetName(), QStringLiteral("Файл"));
+    ASSERT_EQ(file->GetSubItemsCount(), 1);
+    EXPECT_EQ(file->GetSubItem(0)->GetName(), QStringLiteral("Размер"));
 }
 
 // The look of a grid with one property of each kind and the picture combo open, on a real X
